Marking a document's alerts as expired or viewed reads the rows first and writes them back later. If another process purges one of them in between, the whole call fails and none are marked. Changing one alert's status has a similar gap: an alert deleted between the existence check and the write is silently ignored instead of raising "Alert does not exist". The regular expiry run also rewrites alerts past their date that are already flagged. Expiry and status changes should tolerate concurrent deletion, report a missing alert reliably and leave already flagged rows alone in the regular run.

The weakness I want to remove is the time between choosing rows and writing them. SetExpiryFlagAndStatus opens a static, batch-optimistic record set on ALERT, detaches it, walks it row by row setting EXPIRED and sometimes STATUS, attaches it again and calls UpdateBatch. The choice of rows is made by the SELECT, and the write happens later in separate statements. Whatever happens to those rows in between is only discovered at write time.

The record set's contract makes that costly. UpdateBatch writes all pending rows in one database transaction, all or none, and a row that can no longer be found fails with kRowCannotBeLocated. So one deleted alert is enough to reject the update of its siblings. Deletion is a normal event here, because the purge removes every row with EXPIRED = 1, and another caller may have expired the same alert a moment earlier.

Take a document header 'RFQ-1' with three unexpired alerts, and a call with expire_alert false and no alert id. Today the SELECT reads three rows. If another process expires and purges one of them before UpdateBatch, the call fails and the other two keep EXPIRED = 0 and their old status. The caller only wanted those alerts out of the way, and the missing one already is, so failing serves nobody.

With a single statement the same call sends UPDATE ALERT SET EXPIRED = 1,STATUS = the number of EAlertStatus::Viewed, WHERE EXPIRED = 0 AND DOCUMENTHEADERID = 'RFQ-1'. The database selects and writes the rows together. Under ordinary read-committed isolation a row deleted meanwhile is just not among them, and the remaining two are flagged. Without any interference the stored result is the same as today.

UpdateStatus has a milder form of the same gap. It asks through RequireAlert whether the id exists and then runs the UPDATE. For alert 42, deleted between those two statements, the check passes, the UPDATE reaches no row and the method returns as if it had worked. The comment there says an unknown id must not pass without notice, and in this window it does.

Execute already returns the number of rows affected, so the UPDATE can answer the question itself. If it reaches zero rows, the method raises kAlertDoesNotExist with the same text as before. An id that never existed gives the same failure as today, and the deleted alert 42 now gives it too. Setting a status that the alert already has is still a success, because both supported engines count the rows that match, not the rows whose value differs. RequireAlert then has no purpose left and can go.

I considered catching kRowCannotBeLocated and retrying the record set. That would keep the row loop and add a retry policy, and each retry could lose the race again. Wrapping the existence check and the UPDATE in a StatementGroup would not help either, because a transaction at the usual isolation level does not stop another connection from deleting the row between the two statements. One statement is both shorter and stricter.

The WHERE clause still has to be assembled from many optional arguments, and the same assembly is written out by hand in SetExpiryFlagForReminder and partly in ExpireAlertsforMultipleDocuments. I therefore want a small local class, AlertSelection, that holds the conditions. It can only be started from one alert id or from the unexpired rows, so an empty WHERE clause cannot be built by accident. One function, UpdateAlerts, then opens the connection, runs the UPDATE and returns the row count.

The two starting points differ on purpose. An alert chosen by id is updated whatever its EXPIRED value, and that has to stay: a caller may mark an alert as viewed after the regular run has already expired it. A selection by document header reaches only unexpired rows. Using the unexpired start for both would silently stop that status change, so ById carries no EXPIRED condition.

The argument checks keep their order and their texts. The document header is still required when no alert id is given, and the alert type, line, user, revision, business partner, document type and activation date follow in that sequence. An argument that was left out narrows nothing, while a Null still goes to its check. In ExpireAlertsforMultipleDocuments the document type is still resolved before the array is examined, so a call that has both faults reports the same one as now.

ExpireAlerts is already one statement, but its first condition is only EXPIRATIONDATE < now, without EXPIRED = 0. An alert that ran out yesterday and was flagged then is written again on each run until it is purged. Its other two branches do test EXPIRED = 0. Putting that condition once in front of a parenthesised OR group gives all three branches the same rule, and the rows that end up flagged are the same. The parentheses matter, because AND binds more tightly than OR.

One assumption in ExpireAlerts deserves a check. A row whose EXPIRED is NULL would be flagged today once its date passes, but EXPIRED = 0 does not match it. The column probably refuses NULL and defaults to 0, like other flags, and the two mail branches already rely on that. I would confirm it against the table definition.

There is a small cost. On SQLite an UPDATE takes the write lock even when it matches no row, whereas today SetExpiryFlagAndStatus only reads when nothing is selected. The lock is held for one short statement, and the method exists to write, so I accept that. No signature changes, and the adapters that call these methods by name pass the same arguments and get the same return types.

Tests should pin the results more than the SQL text. For SetExpiryFlagAndStatus I would cover both values of expire_alert, an already expired alert addressed by id, each narrowing argument, and a header whose expired rows must keep their status. UpdateStatus needs an unknown id and a repeated status. ExpireAlerts needs one alert for each of its three cases, plus a web-only alert without an expiration date that stays unexpired. The purge race is best tested by deleting a row from a second connection.

@@ -1,5 +1,9 @@
 // The life of an alert after it was raised: the web list, status, expiry
-// and purge.
+// and purge. Every change of expiry or status is a single UPDATE, which
+// chooses its rows and writes them together.
+#include <cstdint>
+#include <string>
+
 #include "foundation/data_access/column_names.h"
 #include "foundation/data_access/lib_data_access.h"
 #include "foundation/data_access/recordset.h"
@@ -23,16 +27,39 @@
   return !value.IsMissing();
 }
 
-// Looks for a row of ALERT whose ALERTERID equals the id, on the caller's connection, so the check
-// and the update that follows share one connection. If there is no such row, it raises
-// kAlertDoesNotExist.
-void RequireAlert(int32_t alerter_id, const db::ConnectionPtr& connection) {
-  if (!CheckIfExistsInTable("ALERT", SafeArray::FromList({Variant("ALERTERID")}),
-                            SafeArray::FromList({Variant(alerter_id)}),
-                            SafeArray::FromList({Variant(false)}), connection)) {
-    Raise(kAlertDoesNotExist, "Alert does not exist");
-  }
-}
+// The rows of ALERT that one statement reaches: conditions joined with AND, in the order they were
+// added. A selection always starts with a condition, so none reaches the whole table by accident.
+class AlertSelection {
+ public:
+  // One alert, whatever its EXPIRED value.
+  static AlertSelection ById(int32_t alerter_id) {
+    return AlertSelection("ALERTERID = " + db::SqlLong(alerter_id));
+  }
+  // The alerts not yet flagged EXPIRED, to be narrowed by the calls below.
+  static AlertSelection Unexpired() { return AlertSelection("EXPIRED = 0"); }
+
+  // A condition that contains an OR brings its own parentheses.
+  void And(const std::string& condition) { where_ += " AND " + condition; }
+
+  // The next two narrow by a caller's argument, named `what` when it is refused. An argument that
+  // was left out narrows nothing.
+  void AndIdentifier(const std::string& column, const Variant& value, const std::string& what) {
+    if (Given(value)) And(column + " = " + db::SqlString(IdentifierArgument(value, what)));
+  }
+  void AndWholeNumber(const std::string& column, const Variant& value, const std::string& what) {
+    if (Given(value)) And(column + " = " + db::SqlLong(WholeNumberArgument(value, what)));
+  }
+
+  // AlertTypeCondition brings its own AND, or is empty for a document type without alert types.
+  void AndDocumentType(int32_t document_type) { where_ += AlertTypeCondition(document_type); }
+
+  const std::string& where() const { return where_; }
+
+ private:
+  explicit AlertSelection(const std::string& first) : where_(" WHERE " + first) {}
+
+  std::string where_;
+};
 
 // A column of ALERT named by a caller; anything else never reaches the SQL.
 std::string AlertColumn(const Variant& name) {
@@ -52,6 +79,16 @@
     "GENERATIONDATE",   "ACTIVATIONDATE", "EXPIRATIONDATE",    "STATUS",
     "EXPIRED",          "RECEIVERID",     "SENDERID",          "MAILSENT",
     "SUBJECT",          "BODY",           "BUSINESSPARTNERID", "REVISION"};
+
+// The assignment that expires an alert.
+constexpr const char* kSetExpired = "EXPIRED = 1";
+
+// Writes the assignments to the selected rows in one statement, on a connection of its own, and
+// returns how many rows it reached. A row deleted by another caller meanwhile is not among them.
+int64_t UpdateAlerts(const std::string& assignments, const AlertSelection& alerts) {
+  AlertConnection connection;
+  return connection->Execute("UPDATE ALERT SET " + assignments + alerts.where());
+}
 
 }  // namespace
 
@@ -112,67 +149,47 @@
   // Every selected row gets EXPIRED = 1. When expire_alert is false, STATUS also becomes Viewed.
   // So false marks alerts as seen and expires them, and true only expires them.
   Guard("TalvoGeneral.Alert.SetExpiryFlagAndStatus", [&] {
-    auto sql = NewTextAccumulator();
+    std::string assignments = kSetExpired;
+    if (!expire_alert) assignments += ",STATUS = " + db::SqlLong(EAlertStatus::Viewed);
     if (Given(alert_id)) {
-      // One alert; the other selections do not apply.
-      sql->Add("SELECT EXPIRED,STATUS FROM ALERT WHERE ALERTERID = " +
-               db::SqlLong(WholeNumberArgument(alert_id, "The alert")));
-    } else {
-      // Without an alert id a document header is required, so no call can select every alert at
-      // once.
-      if (!Given(document_header_id)) {
-        InvalidArgument("neither an alert nor a document header is given");
-      }
-      // Here only unexpired rows are selected, while an alert chosen by id is selected whatever
-      // its EXPIRED value. Each further given argument narrows the selection with one more AND.
-      sql->Add("SELECT EXPIRED,STATUS FROM ALERT WHERE EXPIRED = 0 AND DOCUMENTHEADERID = " +
-               db::SqlString(IdentifierArgument(document_header_id, "The document header")));
-      if (Given(alert_type)) {
-        sql->Add(" AND ALERTTYPE = " +
+      // One alert, expired already or not; the other selections do not apply.
+      UpdateAlerts(assignments, AlertSelection::ById(WholeNumberArgument(alert_id, "The alert")));
+      return;
+    }
+    // Without an alert id a document header is required, so no call can select every alert at
+    // once.
+    if (!Given(document_header_id)) {
+      InvalidArgument("neither an alert nor a document header is given");
+    }
+    // Here only unexpired rows are selected. Each further given argument narrows the selection
+    // with one more AND.
+    AlertSelection alerts = AlertSelection::Unexpired();
+    alerts.AndIdentifier("DOCUMENTHEADERID", document_header_id, "The document header");
+    if (Given(alert_type)) {
+      alerts.And("ALERTTYPE = " +
                  db::SqlLong(CheckedAlertType(WholeNumberArgument(alert_type, "The alert type"))));
-      }
-      if (Given(document_line_id)) {
-        sql->Add(" AND DOCUMENTLINEID = " +
-                 db::SqlString(IdentifierArgument(document_line_id, "The document line")));
-      }
-      if (Given(user_id)) {
-        sql->Add(" AND RECEIVERID = " + db::SqlString(IdentifierArgument(user_id, "The user")));
-      }
-      if (Given(revision_id)) {
-        sql->Add(" AND REVISION = " +
-                 db::SqlLong(WholeNumberArgument(revision_id, "The revision")));
-      }
-      if (Given(business_partner)) {
-        sql->Add(" AND BUSINESSPARTNERID = " +
-                 db::SqlLong(WholeNumberArgument(business_partner, "The business partner")));
-      }
-      if (Given(document_type)) {
-        sql->Add(AlertTypeCondition(WholeNumberArgument(document_type, "The document type")));
-      }
-      if (Given(activation_date)) {
-        // Only alerts already active at the given activation date are reached.
-        sql->Add(" AND ACTIVATIONDATE <= " +
+    }
+    alerts.AndIdentifier("DOCUMENTLINEID", document_line_id, "The document line");
+    alerts.AndIdentifier("RECEIVERID", user_id, "The user");
+    alerts.AndWholeNumber("REVISION", revision_id, "The revision");
+    alerts.AndWholeNumber("BUSINESSPARTNERID", business_partner, "The business partner");
+    if (Given(document_type)) {
+      alerts.AndDocumentType(WholeNumberArgument(document_type, "The document type"));
+    }
+    if (Given(activation_date)) {
+      // Only alerts already active at the given activation date are reached.
+      alerts.And("ACTIVATIONDATE <= " +
                  db::SqlDate(DateArgument(activation_date, "The activation date")));
-      }
-    }
-    AlertConnection connection;
-    db::RecordsetPtr alerts =
-        connection->Open(sql->Value(), db::CursorType::Static, db::LockType::BatchOptimistic);
-    alerts->Detach();
-    for (; !alerts->IsEOF(); alerts->MoveNext()) {
-      alerts->SetField("EXPIRED", Variant(int32_t{1}));
-      if (!expire_alert) alerts->SetField("STATUS", Variant(int32_t{EAlertStatus::Viewed}));
-    }
-    alerts->Attach(connection.get());
-    alerts->UpdateBatch();
-    CloseRecordset(alerts);
+    }
+    UpdateAlerts(assignments, alerts);
   });
 }
 
 void Alert::ExpireAlertsforMultipleDocuments(const Variant& document_header_ids,
                                              int32_t document_type) {
   Guard("TalvoGeneral.Alert.ExpireAlertsforMultipleDocuments", [&] {
-    const std::string type_condition = AlertTypeCondition(document_type);
+    AlertSelection alerts = AlertSelection::Unexpired();
+    alerts.AndDocumentType(document_type);  // an unknown type is refused before the array is read
     if (!document_header_ids.IsArray()) InvalidArgument("the document headers are not an array");
     const SafeArray& ids = document_header_ids.AsArray();
     // The last element is not read: the pages that call this fill the
@@ -188,29 +205,26 @@
       list += (list.empty() ? "" : " , ") + db::SqlString(id);
     }
     if (list.empty()) return;  // no document: nothing to expire
-    AlertConnection connection;
     // Only still-unexpired rows of the listed headers are flagged, narrowed further by the
     // condition built from the document type.
-    connection->Execute(
-        "UPDATE ALERT SET EXPIRED = 1 WHERE EXPIRED = 0 AND DOCUMENTHEADERID IN ( " + list + " ) " +
-        type_condition);
+    alerts.And("DOCUMENTHEADERID IN ( " + list + " )");
+    UpdateAlerts(kSetExpired, alerts);
   });
 }
 
 void Alert::ExpireAlerts() {
   Guard("TalvoGeneral.Alert.ExpireAlerts", [&] {
-    auto sql = NewTextAccumulator();
     // Three cases expire an alert. It is past its expiration date. Or it is mail-only and already
     // mailed. Or it is mail-and-web, already mailed and already viewed. A web-only alert expires
     // only by its date.
-    sql->Add("UPDATE ALERT SET EXPIRED = 1 WHERE EXPIRATIONDATE < " + db::SqlDate(Clock::Now()));
-    sql->Add(" OR (NOTIFICATIONTYPE =" + db::SqlLong(ENotificationType::MailAlert) +
-             " AND MAILSENT = 1 AND EXPIRED = 0)");
-    sql->Add(" OR (NOTIFICATIONTYPE = " + db::SqlLong(ENotificationType::MAILANDWEBALERT) +
-             " AND MAILSENT = 1 AND EXPIRED = 0 AND STATUS =" + db::SqlLong(EAlertStatus::Viewed) +
-             " )");
-    AlertConnection connection;
-    connection->Execute(sql->Value());
+    // In every case a row flagged by an earlier run is left alone until it is purged.
+    AlertSelection alerts = AlertSelection::Unexpired();
+    alerts.And("(EXPIRATIONDATE < " + db::SqlDate(Clock::Now()) +
+               " OR (NOTIFICATIONTYPE = " + db::SqlLong(ENotificationType::MailAlert) +
+               " AND MAILSENT = 1) OR (NOTIFICATIONTYPE = " +
+               db::SqlLong(ENotificationType::MAILANDWEBALERT) +
+               " AND MAILSENT = 1 AND STATUS = " + db::SqlLong(EAlertStatus::Viewed) + "))");
+    UpdateAlerts(kSetExpired, alerts);
   });
 }
 
@@ -221,11 +235,11 @@
     if (status < EAlertStatus::NotApplicable || status > EAlertStatus::Viewed) {
       InvalidArgument(std::to_string(status) + " is not an alert status");
     }
-    AlertConnection connection;
-    // An unknown id raises instead of letting the UPDATE change no row without notice.
-    RequireAlert(alerter_id, connection.get());
-    connection->Execute("UPDATE ALERT SET STATUS = " + db::SqlLong(status) +
-                        " WHERE ALERTERID = " + db::SqlLong(alerter_id));
+    const int64_t updated =
+        UpdateAlerts("STATUS = " + db::SqlLong(status), AlertSelection::ById(alerter_id));
+    // The UPDATE itself tells whether the alert exists. An unknown id, or an alert deleted by
+    // another caller just before, reaches no row and raises.
+    if (updated == 0) Raise(kAlertDoesNotExist, "Alert does not exist");
   });
 }
 
@@ -271,19 +285,14 @@
                                      const std::string& document_header_id,
                                      const Variant& document_line_id) {
   Guard("TalvoGeneral.Alert.SetExpiryFlagForReminder", [&] {
-    auto sql = NewTextAccumulator();
     // Only RFQReminder alerts of this header and business partner that are not yet expired are
     // flagged. A given document line narrows them further.
-    sql->Add("UPDATE ALERT SET EXPIRED = 1 WHERE ALERTTYPE = " +
-             db::SqlLong(EAlertType::RFQReminder) + " AND DOCUMENTHEADERID = " +
-             db::SqlString(IdentifierArgument(Variant(document_header_id), "The document header")));
-    if (Given(document_line_id)) {
-      sql->Add(" AND DOCUMENTLINEID = " +
-               db::SqlString(IdentifierArgument(document_line_id, "The document line")));
-    }
-    sql->Add(" AND BUSINESSPARTNERID = " + db::SqlLong(business_partner_id) + " AND EXPIRED = 0");
-    AlertConnection connection;
-    connection->Execute(sql->Value());
+    AlertSelection alerts = AlertSelection::Unexpired();
+    alerts.And("ALERTTYPE = " + db::SqlLong(EAlertType::RFQReminder));
+    alerts.AndIdentifier("DOCUMENTHEADERID", Variant(document_header_id), "The document header");
+    alerts.AndIdentifier("DOCUMENTLINEID", document_line_id, "The document line");
+    alerts.And("BUSINESSPARTNERID = " + db::SqlLong(business_partner_id));
+    UpdateAlerts(kSetExpired, alerts);
   });
 }
 
